When a call passes arguments by keyword, the binds that `trace_path` gives for a hop are wrong, because arguments go to parameters purely by position. Calling a function with parameters `x` and `y=0` as `y=2, x=1` reports `x` as `y=2`, which misleads anyone following a value along the chain. An argument written as `name=value`, where `name` is one of the callee's parameters after any receiver, should be bound to that parameter, and the bind should show just the value. Comparisons such as `y == 2` are not keywords. Other arguments should keep binding by position.

`binds_of` splits the argument text of the first call site and pairs argument `k` with parameter `skip + k`, where `skip` is 1 if the first parameter is a receiver. The text of the argument is never examined, so a keyword argument is treated like any other. That is correct only for purely positional calls. Once a caller uses keywords, the place of an argument in the call no longer says which parameter it fills.

Take the parameters `self`, `x` and `y=0` with the arguments `y=2` and `x=1`. The present loop gives `x` the text `y=2` and `y=0` the text `x=1`, so both binds are wrong. With the single argument `y=5`, it reports `x` as `y=5` and leaves `y=0` out, although `y` is exactly what the caller set. Even when the order happens to match, as in `1, y=2`, the value of `y=0` comes out as `y=2` instead of `2`.

The stored parameters already carry what is needed. `is_receiver` cuts a parameter before its first `=` and trims it to get a bare name, so I can move that step into a helper, `param_name`, and use it for both purposes. The receiver test keeps its result: a parameter that is not a string gives an empty name, which is neither `self` nor `cls`. A second helper, `named_place`, compares the text before the first `=` of an argument with these names, starting at `skip`, and returns `params.size()` if the argument names no parameter.

The main danger is taking an ordinary expression for a keyword. `y == 2` and `y => y + 1` both have `y` before the first `=`, so I reject an argument whose first `=` is directly followed by `=` or `>`. Forms such as `y <= 2`, `y != 2` and `y += 2` need no special rule, because the text before their `=` trims to `y <`, `y !` or `y +`, which is not the plain name `y`. A quoted argument keeps its opening quote in that text, so it does not equal the plain name either. An argument that starts with `=` has no name and is rejected, which also prevents it from matching the empty name of a parameter that is not a string.

I considered dropping any `name=value` argument whose name is unknown. However, the same syntax can be an assignment expression, or a keyword collected by a catch-all parameter, and the position may still be the best information available. Such arguments therefore keep their present binding. The cost of matching by name is that an assignment to a variable that shares a parameter's name is read as a keyword. I accept that, since the binder has only text to work with.

The order of the work matters when both rules reach the same parameter. With parameters `a`, `b` and `**kw` and arguments `b=2, z=3`, the unknown `z=3` falls on `b` by position. I bind the positional arguments in a first pass and the named ones in a second, so the explicit name wins and `b` ends up as `2`. For a call without keywords, the second pass does nothing and the first pass is the loop as it is today.

The keys of the binds stay the full stored parameter text, so a value for `y` still appears under `y=0`. The limit on the number of arguments also stays: more arguments than parameters after the receiver still give no binds. The comment saying that too few arguments leave out the last parameters becomes false, because a keyword can skip an earlier parameter, so it has to be reworded along with the descriptions that speak of position.

With those three parameters, tests should pin `y=2, x=1` giving `y=0` as `2` and `x` as `1`, `y=5` alone leaving `x` out, and `1, 2` giving the same binds as today. They should also cover `y == 2` as the only argument, which stays whole under `x`, and the `b=2, z=3` collision. Any existing expectation that contains a `name=value` text as a bind still has to be checked.

@@ -2,8 +2,8 @@
  * Explains how one symbol reaches another through the call graph. trace_path resolves both names
  * to single nodes, then tries three searches, from the strictest to the loosest, and keeps the
  * first chain found. Each neighbouring pair of that chain becomes a hop with its call sites and,
- * where they can be matched, the arguments bound to parameters. Unresolved names, ambiguous names
- * and a missing chain come back as JSON answers of their own shape.
+ * where they can be matched, the arguments bound to parameters by name or by position. Unresolved
+ * names, ambiguous names and a missing chain come back as JSON answers of their own shape.
  */
 #include "colloquy/index/paths.h"
 
@@ -37,29 +37,56 @@
   return args != nullptr && args->is_string() ? args->get<std::string>() : std::string();
 }
 
-// Whether a stored parameter, cut before "=" and trimmed, is a receiver.
+// The name of a stored parameter: its text cut before "=" and trimmed; empty when it is no string.
+std::string_view param_name(const Json& param) {
+  if (!param.is_string()) return {};
+  const std::string_view s = param.get_ref<const std::string&>();
+  // Without "=", find gives npos and the whole text is kept; "self=None" is cut to "self".
+  return core::text::strip(s.substr(0, s.find('=')));
+}
+
 bool is_receiver(const Json& param) {
-  if (!param.is_string()) return false;
-  std::string_view s = param.get_ref<const std::string&>();
-  // Without "=", find gives npos and the whole text is kept; "self=None" is cut to "self".
-  s = core::text::strip(s.substr(0, s.find('=')));
-  return s == "self" || s == "cls";
+  const std::string_view name = param_name(param);
+  return name == "self" || name == "cls";
 }
 
 std::string key_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// The binds of a hop, by position; null when the rule gives none.
+// The place in params, from skip on, of the parameter that a keyword argument such as "y=2" names;
+// params.size() when the argument names none.
+std::size_t named_place(const Json& params, std::size_t skip, std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) return params.size();
+  // "y == 2" is a comparison and "y => y + 1" a function, so neither is a keyword argument.
+  const std::string_view rest = arg.substr(eq + 1);
+  if (rest.starts_with('=') || rest.starts_with('>')) return params.size();
+  const std::string_view name = core::text::strip(arg.substr(0, eq));
+  std::size_t at = skip;
+  while (at < params.size() && param_name(params[at]) != name) ++at;
+  return at;
+}
+
+// The binds of a hop, by name for keyword arguments and else by position; null when the rule gives
+// none.
 Json binds_of(const Json* params, const Json& sites) {
   if (params == nullptr || !params->is_array() || sites.empty()) return Json();
   // Only the first call site is bound, however many the hop has.
   const std::vector<std::string> args = refiner::split_top_level_args(args_of(sites.front()));
   const std::size_t skip = !params->empty() && is_receiver(params->front()) ? 1 : 0;
-  // Too many arguments give no binds at all; too few leave the last parameters out. With
+  // Too many arguments give no binds at all; a parameter that no argument reaches is left out. With
   // parameters "self", "x", "y=0" and arguments "1", "2", skip is 1 and the binds are "x": "1" and
-  // "y=0": "2".
+  // "y=0": "2"; arguments "1", "y=2" give the same.
   if (args.empty() || args.size() > params->size() - skip) return Json();
   Json binds = Json::object();
-  for (std::size_t k = 0; k < args.size(); ++k) binds[key_text((*params)[skip + k])] = args[k];
+  for (std::size_t k = 0; k < args.size(); ++k)
+    if (named_place(*params, skip, args[k]) == params->size()) binds[key_text((*params)[skip + k])] = args[k];
+  // The named ones come second, so that a name wins over a position.
+  for (const std::string& arg : args) {
+    const std::size_t at = named_place(*params, skip, arg);
+    if (at == params->size()) continue;
+    const std::string_view value = std::string_view(arg).substr(arg.find('=') + 1);
+    binds[key_text((*params)[at])] = std::string(core::text::strip(value));
+  }
   return binds;
 }
 
